In fixed format, NumStr prints wrong digits for large `long` and `unsigned long` values. Where those types have 64 bits, 9007199254740993 comes out as "9007199254740992", both as a single `unsigned long` and as an element of an integer vector or matrix. The output looks like a valid number, so nobody notices that the value has changed.

In fixed format these integers should be written with their exact digits, still followed by the decimals that the vector and matrix forms show today. Padding, alignment, scientific output and the text of smaller values must stay as they are.

The single `unsigned long` conversions, `conv(unsigned long const&)` and `fromInt(unsigned long const&)`, both cast their argument to `double` before they call `m_conv` with precision 0. The vector forms do the same thing in bulk: `conv(vectorLong&)` and `conv(vectorUlong&)` copy the whole vector into a `VectorDouble` and hand that to the double version. The matrix forms use the vector conversion of their row type, so they inherit the same behaviour.

The cause is the cast itself. A `double` has 53 significant bits, so above 2^53 it cannot represent every integer, and the cast rounds to the nearest value it can hold. In fixed format the stream then prints that rounded value faithfully, digit by digit, so the text gives no hint that anything was lost. This needs a 64-bit `long`. Where `long` has 32 bits, every value fits a `double` and the output is already right.

Two inputs show it under the default settings of fixed format and width 0. `fromInt(9007199254740993UL)` returns "9007199254740992" today, because 2^53 + 1 lies halfway between two doubles and rounds to the even one. The largest 64-bit value, 18446744073709551615, returns "18446744073709551616", which does not even fit in the type it came from. With the digits taken from the integer, both calls return exactly the number that was passed in.

The fix is to let the stream format the integer itself whenever the format is `F_FIXED`. I put this in a file-local template, `convInteger`, which takes the value together with format, alignment, precision and width. A template suits both `long` and `unsigned long`, so the sign needs no special handling, and since it is local to this source file the class declaration stays as it is. Casting to `long double` instead would be shorter, but its precision depends on the platform, and on some it is no wider than `double`.

The vector forms need one more thing, because they apply the object's precision to integers: 42 at precision 3 gives "42.000", and callers may rely on that. An integer's fractional part is always zero, so `convInteger` appends a decimal point and as many zeros as the precision asks for. At precision 0 it appends neither, which keeps the single `unsigned long` forms free of a point. For a `vectorLong` element of -9007199254740993 at precision 1, the result today is "-9007199254740992.0", and it becomes "-9007199254740993.0".

A string stream picks up the global locale when it is created, so a program that sets one can get a different decimal point from the double conversion. For that reason I take the point from the `numpunct` facet of the stream's locale instead of writing a literal dot. Inserting the integer into a stream also applies that locale's digit grouping, which `std::to_string` would not do. Text for values that a `double` holds exactly therefore stays the same under another locale too.

Padding has to cover the whole text. If I set the width on the stream that receives the bare digits, the spaces would be computed before the point and the zeros are appended. So I build the complete number first and insert it as one string into a second stream that carries the width and alignment. The spaces then go after the number for `A_LEFT` and before it for `A_RIGHT`. A number longer than the width still comes out whole, because a stream width only pads.

Scientific format keeps the path through `double`. That notation rounds to the requested precision by design, so an exact integer is not what it promises, and its output should not change here. `convInteger` gets there by constructing a `NumStr` with the same four settings and calling its public `conv` with the cast value, because a file-local function cannot reach a private member. Testing for anything other than `F_FIXED` also leaves an unexpected format value on the route it takes now.

For the vectors I add a second small template, `convIntegers`, which loops over the elements and reads the settings through the public getters. The matrix forms then benefit without any change of their own. The `int` overloads can probably stay as they are, because a 32-bit `int` always fits in a `double`; that also covers the date and time fields that `PTime` formats. The comments that describe integers as widened to `double` become false, so they have to be corrected along with the code.

Tests should pin 9007199254740993 through `conv`, `fromInt`, a `vectorUlong` and a `matrixUlong`, plus the negative value through `vectorLong`, all guarded for a 64-bit `long`. One case with a width larger than the text, in both alignments, should check that the spaces surround the finished number including its zeros. The present expectations, such as "4000000000" for 4000000000UL and "-5.0" in a matrix at precision 1, must continue to hold, and a scientific integer vector is worth one check that its text does not move.

@@ -3,12 +3,14 @@
  * object's own format, alignment, precision and width or, through the static functions, the
  * class-wide defaults as they stand at the call. Numbers go through an output string stream that
  * pads with spaces, while texts go through a hand-written fitter that pads with the class-wide
- * fill character. The vector and matrix forms convert element by element through the single-double
- * conversion.
+ * fill character. The vector and matrix forms convert element by element with the object's
+ * precision. In fixed format, long and unsigned long values are written from their own digits and
+ * not through a double, so that large ones stay exact.
  */
 #include "coreobj/NumStr.h"
 
 #include <ios>
+#include <locale>
 #include <sstream>
 
 // At load time width is 0, which means no padding, so by default a number comes out at its natural
@@ -18,6 +20,38 @@
 unsigned int NumStr::m_precision_s = 3;
 unsigned int NumStr::m_width_s = 0;
 char NumStr::m_fill_char_s = '.';
+
+// Converts an integer. A double holds only 53 significant bits and would turn 9007199254740993
+// into "9007199254740992", so fixed format writes the integer's own digits, followed by the point
+// and p zeros that a double would show. Any other format goes through the double conversion.
+template <class Integer>
+static std::string convInteger(Integer n, NumStr::tpFormat f, NumStr::tpAlign a, unsigned int p,
+                               unsigned int w) {
+    if (f != NumStr::F_FIXED)
+        return NumStr(w, a, p, f).conv(static_cast<double>(n));
+    std::ostringstream number;
+    number << n;
+    if (p > 0) {
+        const char point = std::use_facet<std::numpunct<char>>(number.getloc()).decimal_point();
+        number << point << std::string(p, '0');
+    }
+    // The finished number is padded as one text, so the width counts the point and the zeros too.
+    std::ostringstream os;
+    os.width(w);
+    os.setf(a == NumStr::A_LEFT ? std::ios::left : std::ios::right, std::ios::adjustfield);
+    os << number.str();
+    return os.str();
+}
+
+// Converts a vector of integers element by element with the settings of ns.
+template <class Integers>
+static VectorString convIntegers(Integers const& values, NumStr const& ns) {
+    VectorString out;
+    out.reserve(values.size());
+    for (const auto n : values)
+        out.push_back(convInteger(n, ns.format(), ns.align(), ns.precision(), ns.width()));
+    return out;
+}
 
 // The defaults are copied, not referenced: changing them later leaves existing objects as they are
 // until usingDefault is called.
@@ -73,7 +107,7 @@
 }
 
 std::string NumStr::conv(unsigned long const& i) const {
-    return m_conv(static_cast<double>(i), m_nformat, m_align, 0, m_width);
+    return convInteger(i, m_nformat, m_align, 0, m_width);
 }
 
 std::string NumStr::conv(std::string const& s, std::string const& t) const {
@@ -95,7 +129,7 @@
 }
 
 std::string NumStr::fromInt(unsigned long const& i) {
-    return m_conv(static_cast<double>(i), m_nformat_s, m_align_s, 0, m_width_s);
+    return convInteger(i, m_nformat_s, m_align_s, 0, m_width_s);
 }
 
 std::string NumStr::fromString(std::string const& s, std::string const& t) {
@@ -115,15 +149,13 @@
 }
 
 VectorString NumStr::conv(vectorLong& vl) const {
-    // Each value is widened to double and converted with the object's precision, so 42 at
-    // precision 3 in fixed format gives "42.000", unlike conv(int).
-    VectorDouble vd(vl.begin(), vl.end());
-    return conv(vd);
+    // Each value is converted with the object's precision, so 42 at precision 3 in fixed format
+    // gives "42.000", unlike conv(int).
+    return convIntegers(vl, *this);
 }
 
 VectorString NumStr::conv(vectorUlong& vu) const {
-    VectorDouble vd(vu.begin(), vu.end());
-    return conv(vd);
+    return convIntegers(vu, *this);
 }
 
 // Converts a matrix row by row with the vector conversion of its row type.
